The band window redraws parts of its picture over a kept background. The test that compares its canvas with a picture drawn in one go covers a crystal window with the Fermi level off. The diode's band window and the Fermi level have no such comparison, so a stale pixel or a missing Fermi line there would go unnoticed.

Extend these tests to compare crystal and diode pictures with the whole drawing at draw scales 1 and 2, with the Fermi level on and off. Also check that the level is off at first and appears and disappears when switched. Existing checks must stay.

The band window does not draw its whole picture every time. It keeps a background, puts it back under the carriers of the last picture, stamps the new carriers, and reports the part of the box that changed. That is cheap, but it has two typical failures: a pixel that is left stale, and a pixel that changed without being reported for the screen. The present test looks for both, but it does so for one kind of workbench and one setting.

The gap shows in the comparison itself. The reference picture comes from `DrawCrystalBands(whole.Canvas(), m.Shown())`, whose third parameter, `fermi`, defaults to false. The variable `last` is a `TCrystalBands`, and the setup builds a `Banded`, which holds a crystal. So neither the dashed Fermi lines nor a diode picture can reach this comparison.

Both cases matter because they take separate paths. `BandPicture.h` declares separate background and carrier functions for the diode, and a separate `SameBackground` overload for `TDiodeBands`. The Fermi level is drawn as part of the background, so the window must draw a new background when the level is switched. If it kept the old one, the lines would be missing or would stay behind, and no comparison here would notice.

The simplest route would be to copy the loop for the diode and again for the Fermi level. I prefer to move the comparison into one function, `ShowNextPicture`, which takes any `TBandForm`. The window already gives its bands as `TBands`, a variant of the two kinds, so `DrawWhole` and `ShareBackground` can choose the right overload from the variant. The checks then stay the same for both workbenches.

`ShowNextPicture` copies the canvas, calls `Refresh`, and returns `TNextPicture::None` when nothing was drawn, which matches the `continue` in the present loop. Otherwise it compares the canvas with the whole drawing, passing `w.ShowsFermi()` to it. It then checks that a shared background gives a change smaller than the box, and that no changed pixel lies outside `LastChange()`. Its return value tells the caller whether the background was shared, because the caller knows which rounds should change it.

One detail changes in form. The image comparison is an `ASSERT_EQ` today, and a function that returns a value cannot contain one, since that macro returns without a value. It becomes `EXPECT_EQ`. A mismatch still fails the test, and the remaining checks of that picture run as well, which can help to locate the fault.

The meaning of `last` needs care. It starts as a default `TBands`, which holds an empty `TCrystalBands`, and is set after each picture that was drawn. For a diode the first comparison therefore has two different variant alternatives, and `ShareBackground` returns false before it reads either of them. I keep `last` with the caller instead of reading `w.Shown()` before the refresh, because the first picture may replace one drawn while the window was opening, and nothing should be assumed about that one.

The crystal test now runs over `kLooks`, the four combinations of scale 1 or 2 with the Fermi level off or on, so it goes through 48 rounds instead of 24. The level is set before the temperature and the voltage, and the crystal's random source has a fixed seed, so each look should see the same carriers. In round 6 the voltage goes from 4 to -7. Today the whole-box check in that round is skipped if `Refresh` draws nothing. The new lines require a new background there as well as the whole box, which makes the check stricter.

For the diode I need a setup that is independent of the real clock. The existing diode test places `Pairs` and `Phase` directly and then calls `Refresh`, and I follow that. A small `BandedDiode` opens the form and its band window, and its `SetVoltage` moves the slider and runs the slider's handler, because `SetPosition` alone never runs `OnChange`. The existing diode test uses the same setup, so the two cannot drift apart.

In each look the diode test draws eight pictures. Rounds 0 and 4 set the voltage to 6 and -6, so these must have a new background and cover the whole box. The other six rounds move only carriers: the pair's first value grows by 0.1 each round, from -0.3 in round 0 to 0.4 in round 7, and `CarrierTimeMs` advances by 120. Those rounds must report a shared background, and `ShowNextPicture` then requires a change smaller than the box.

A concrete case shows the difference. Suppose the window kept a background without Fermi lines after `SetShowsFermi(true)`. Under the present lines nothing calls that function, and the reference is drawn without the level, so the test passes. Under the new lines the reference has the lines, the canvas does not, and the image comparison fails as soon as a picture is drawn over the old background.

A second case concerns the reported region. At scale 2, device pixel (301, 77) belongs to logical pixel (150, 38). If a diode carrier leaves that pixel and the region omits (150, 38), the screen keeps a trace of the carrier although the canvas is right. The present test would find this in a crystal window only. With the shared function, `outside` becomes at least 1 for the diode too, and the check fails.

The comparison alone would not show that the level is visible at all, because both pictures would agree if neither contained it. A separate test therefore counts pixels of `kFermiColor`, first with the level off, then on, then off again, and expects some only while it is on. It calls `Paint` after each switch, so it does not depend on whether `SetShowsFermi` draws at once or waits for the next paint. It starts by checking that the level is off, as the window's header states. I rely on the lines being drawn in the exact colour, which is probably right since other checks already read the exact colours of the bands in these pictures.

I leave fractional draw scales out. `TCarrierStamps` keeps its scale as an integer, so the paint box probably uses whole scales for these pictures, and the mapping from device to logical pixels in this check is an integer division. Covering a ratio such as 1.5 would first need a decision on what the canvas should hold there. The only new include is `<variant>`, because the tests now use `std::get_if` themselves.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band window beside a running crystal or diode: the same carriers as the
-// crystal shows, the tilt the model drives, its time, and its pictures.
+// crystal shows, the tilt the model drives, its time, and its pictures with and
+// without the Fermi level.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "BandPicture.h"
 #include "BandWindow.h"
@@ -46,6 +48,23 @@
     }
 };
 
+// A diode window with its band window; the test sets its phase, pairs and time.
+struct BandedDiode {
+    TDiodeForm f;
+    BandedDiode() {
+        f.resize(700, 520);
+        f.show();
+        QCoreApplication::sendPostedEvents();
+        f.BaendermodellItem->trigger();
+    }
+    TBandForm& B() { return *f.Baendermodell; }
+    // As a user's move of the slider, which runs its handler.
+    void SetVoltage(std::int32_t u) {
+        f.TBSpannung->SetPosition(u);
+        f.TBSpannungChange();
+    }
+};
+
 // x in lattice units of every electron the crystal shows in view, free or flying
 // out of its bond, as its own picture code places them.
 std::vector<double> CrystalElectronsInView(THalbleiterForm& f) {
@@ -75,6 +94,61 @@
 bool UnderName(const TNamePixels& names, int x, int y) {
     return std::any_of(names.Runs.begin(), names.Runs.end(),
                        [&](const TStamp::TRun& r) { return r.Y == y && x >= r.X0 && x < r.X1; });
+}
+
+// The ways a band window's picture is compared with the whole drawing.
+struct TLook {
+    int Scale;
+    bool Fermi;
+};
+constexpr TLook kLooks[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// The picture of a crystal's or a diode's bands in one go.
+void DrawWhole(TCanvas& c, const TBands& b, bool fermi) {
+    if (const auto* d = std::get_if<TDiodeBands>(&b))
+        DrawDiodeBands(c, *d, fermi);
+    else
+        DrawCrystalBands(c, std::get<TCrystalBands>(b), fermi);
+}
+
+bool ShareBackground(const TBands& a, const TBands& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* d = std::get_if<TDiodeBands>(&a)) return SameBackground(*d, std::get<TDiodeBands>(b));
+    return SameBackground(std::get<TCrystalBands>(a), std::get<TCrystalBands>(b));
+}
+
+int CountPixels(const QImage& img, TColor colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (ToPixel(colour) & 0xFFFFFF);
+    return n;
+}
+
+enum class TNextPicture { None, SameBackground, NewBackground };
+
+// Brings the band window to its workbench. What it draws must be the picture drawn
+// whole, and every pixel that changed must go to the screen. last is the picture
+// shown here before; it becomes the one shown now.
+TNextPicture ShowNextPicture(TBandForm& w, int scale, TBands& last) {
+    const TCanvas& c = w.PaintBox1->Canvas();
+    const QImage before = c.Image().copy();
+    if (!w.Refresh()) return TNextPicture::None;
+    TBitmap whole(c.Width(), c.Height(), scale);
+    DrawWhole(whole.Canvas(), w.Shown(), w.ShowsFermi());
+    EXPECT_EQ(c.Image(), whole.Image());
+    const QRegion shown = w.LastChange();
+    // A picture over the same background changes in parts only.
+    const bool same = ShareBackground(last, w.Shown());
+    if (same) {
+        EXPECT_NE(shown, QRegion(w.PaintBox1->rect()));
+    }
+    last = w.Shown();
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != c.Image().pixel(x, y) && !shown.contains(QPoint(x / scale, y / scale))) ++outside;
+    EXPECT_EQ(outside, 0);
+    return same ? TNextPicture::SameBackground : TNextPicture::NewBackground;
 }
 
 // Every pixel of the names as the background has it: no carrier hides a name.
@@ -178,45 +252,58 @@
     // The window puts the background back only under the last picture's carriers and
     // shows only the squares they left or reached: the result must be the picture
     // drawn whole, and nothing that changed may stay off the screen.
-    for (int scale : {1, 2}) {
+    for (const auto& [scale, fermi] : kLooks) {
+        SCOPED_TRACE(fermi);
         SCOPED_TRACE(scale);
         SetDrawScale(scale);
         Banded m;
         m.B().DrawTimer->SetEnabled(false);  // the test says when it draws
+        m.B().SetShowsFermi(fermi);
         m.f.TBTemperatur->SetPosition(8);
         m.f.TBSpannung->SetPosition(4);
         int partial = 0;
-        TCrystalBands last;
+        TBands last;
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
             // Halfway, a new voltage tilts the bands: a new background, shown whole.
             if (round == 6) m.f.TBSpannung->SetPosition(-7);
             m.Run(120);
-            const TCanvas& c = m.B().PaintBox1->Canvas();
-            const QImage before = c.Image().copy();
-            if (!m.B().Refresh()) continue;
-            TBitmap whole(c.Width(), c.Height(), scale);
-            DrawCrystalBands(whole.Canvas(), m.Shown());
-            ASSERT_EQ(c.Image(), whole.Image());
-            const QRegion shown = m.B().LastChange();
-            // A picture over the same background changes in parts only; the crystal's
-            // charges move its background now and then.
-            if (SameBackground(last, m.Shown())) {
-                EXPECT_NE(shown, QRegion(m.B().PaintBox1->rect()));
-                ++partial;
+            const TNextPicture next = ShowNextPicture(m.B(), scale, last);
+            // The crystal's charges move its background now and then.
+            if (next == TNextPicture::SameBackground) ++partial;
+            if (round == 6) {
+                EXPECT_EQ(next, TNextPicture::NewBackground);
+                EXPECT_EQ(m.B().LastChange(), QRegion(m.B().PaintBox1->rect()));
             }
-            last = m.Shown();
-            if (round == 6) {
-                EXPECT_EQ(shown, QRegion(m.B().PaintBox1->rect()));
-            }
-            int outside = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixel(x, y) != c.Image().pixel(x, y) && !shown.contains(QPoint(x / scale, y / scale)))
-                        ++outside;
-            EXPECT_EQ(outside, 0);
         }
         EXPECT_GE(partial, 1);
+    }
+    SetDrawScale(1);
+}
+
+TEST(BandWindow, EachPictureOfTheDiodeIsTheWholeDrawingToo) {
+    for (const auto& [scale, fermi] : kLooks) {
+        SCOPED_TRACE(fermi);
+        SCOPED_TRACE(scale);
+        SetDrawScale(scale);
+        BandedDiode m;
+        m.B().DrawTimer->SetEnabled(false);  // the test says when it draws
+        m.B().SetShowsFermi(fermi);
+        m.f.Phase = 2;
+        TBands last;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            // A new voltage bends the bands anew; in between only the carriers move.
+            const bool bent = round % 4 == 0;
+            if (bent) m.SetVoltage(round == 0 ? 6 : -6);
+            m.f.CarrierTimeMs += 120;
+            m.f.Pairs = {{-0.3 + 0.1 * round, 0.5, 0.2}};
+            const TNextPicture next = ShowNextPicture(m.B(), scale, last);
+            EXPECT_EQ(next, bent ? TNextPicture::NewBackground : TNextPicture::SameBackground);
+            if (bent) {
+                EXPECT_EQ(m.B().LastChange(), QRegion(m.B().PaintBox1->rect()));
+            }
+        }
     }
     SetDrawScale(1);
 }
@@ -317,11 +404,8 @@
 }
 
 TEST(BandWindow, TheDiodesWindowFollowsItsZoneAndCarriers) {
-    TDiodeForm f;
-    f.resize(700, 520);
-    f.show();
-    QCoreApplication::sendPostedEvents();
-    f.BaendermodellItem->trigger();
+    BandedDiode m;
+    TDiodeForm& f = m.f;
     ASSERT_TRUE(f.Baendermodell);
     TBandForm& b = *f.Baendermodell;
     b.Refresh();
@@ -329,8 +413,7 @@
     f.Phase = 2;
     double last = -1;
     for (std::int32_t u : {8, 0, -8}) {
-        f.TBSpannung->SetPosition(u);
-        f.TBSpannungChange();
+        m.SetVoltage(u);
         f.Pairs = {{0.1, 0.5, 0.2}};
         b.Refresh();
         const auto& d = std::get<TDiodeBands>(b.Shown());
@@ -340,6 +423,30 @@
         ASSERT_EQ(d.Electrons.size(), 1u);
         EXPECT_DOUBLE_EQ(d.Electrons[0].X, 0.3);
         EXPECT_DOUBLE_EQ(d.Holes[0].X, -0.1);
+    }
+}
+
+TEST(BandWindow, ShowsTheFermiLevelOnlyWhileItIsSwitchedOn) {
+    Banded crystal;
+    crystal.f.TBTemperatur->SetPosition(10);
+    BandedDiode diode;
+    diode.f.Phase = 2;
+    diode.SetVoltage(4);
+    for (TBandForm* w : {&crystal.B(), &diode.B()}) {
+        SCOPED_TRACE(w == &diode.B() ? "diode" : "crystal");
+        w->Refresh();
+        EXPECT_FALSE(w->ShowsFermi());
+        const TCanvas& c = w->PaintBox1->Canvas();
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(on);
+            w->SetShowsFermi(on);
+            w->Paint();
+            EXPECT_EQ(w->ShowsFermi(), on);
+            EXPECT_EQ(CountPixels(c.Image(), kFermiColor) > 0, on);
+            TBitmap whole(c.Width(), c.Height(), c.Scale());
+            DrawWhole(whole.Canvas(), w->Shown(), on);
+            EXPECT_EQ(c.Image(), whole.Image());
+        }
     }
 }
 
